In the EEPROM waveform reader, the input and output sides of one `readEeprom` call share a single `EepromReadState`, although `lzss_io` gives each callback its own context pointer. The struct also carries `writeFailed`, which is set but never read. `readEeprom` works out the position of the stored CRC from scratch although the input side already tracks it, and it repeats the read-and-record-error step. Please separate the two sides and remove the duplication and the dead flag, so the code is easier to follow. EEPROM reads, writer calls, return codes and log lines must stay as they are.

`EepromReadState` holds two unrelated sets of fields. `eeprom`, `offset`, `remaining`, `crc`, `in`, `inLength` and `inPos` belong to fetching compressed bytes. `out`, `outLength`, `produced`, `expected`, `write`, `ctx` and the two flags belong to delivering decoded bytes. `nextByte` uses only the first set, while `flush` and `putByte` use only the second. The prefixes in the member names are there to keep the two sets apart, which suggests that they should be two types.

The decoder interface already has this separation. `lzss_io` carries `rd_ctx` and `wr_ctx`, and `readEeprom` passes `&st` for both. Nothing in the decoding needs a shared object, because the callbacks never exchange data through it. Only `readEeprom` looks at both sides, and it does so after `lzss_decode` returns. Two local objects therefore serve it just as well as one.

I split the struct into `EepromInput` and `WriterOutput`. Each callback casts its context to its own type, so `nextByte` can no longer touch the output batch and `putByte` can no longer touch the EEPROM position. The buffers become `block` and `batch`, and the lengths lose their prefixes because the type now says which side they describe. The arrays keep their sizes, `kInBlock` and `kOutBlock`, so the stack use hardly changes.

The second problem is the CRC address. `nextByte` advances `offset` by every block it fetches, starting from `DISPINFO_SIZE + source->offset`. After decoding, `readEeprom` ignores that value and computes `DISPINFO_SIZE + source->offset + lzssLength` again. Both expressions describe the same position once the stream has been consumed. Anyone who changes where the stream starts has to remember both of them.

Around that address there is a smaller duplication. Both places call `eeprom_read` with a cast to `uint16_t`, test the result and pass a non-zero code to `epdc_addError`. I move this into a helper, `fetch`, which reads at the input's current offset and moves past the bytes when the read succeeds. On failure the offset stays where it was, just as `nextByte` leaves it today.

The helper deliberately does not log. `nextByte` logs "wflib : Failed to read LZSS data from EEPROM" after recording the error, but a failed CRC read records the error and returns `EPDC_ERR_WFLIB_CRC_READ` without a log line. Logging inside `fetch` would add a line to the second case, which the task rules out. So `fetch` returns a `bool`, and `nextByte` keeps its own message. The order of error first and log line second also stays.

Reading the CRC through the tracked offset depends on the input being fully fetched. The comment above `nextByte` says that the decoder succeeds only when that function returns -1, and it returns -1 only when `remaining` is zero. At that point `offset` has advanced by the entire compressed length. Blocks are fetched whole, so the position inside the current block plays no part in it.

If the decoder ever broke that rule, the present code would still read the right two bytes, but it would compare them with a CRC over only part of the stream. The check would fail anyway, apart from a chance match. The new code would read two bytes from inside the stream and most likely fail in the same way. The present check therefore already rests on this property, and I add no new requirement on the decoder.

Take a compressed stream of 150 bytes with `source->offset` at 0. `DISPINFO_SIZE` is 292, so the present code reads 64 bytes at 292, 64 at 356 and 22 at 420. It then computes 292 + 0 + 150 = 442 for the CRC. With the new code the three reads are identical, and after the last one `offset` is 420 + 22 = 442. `fetch` reads the two CRC bytes there, so the EEPROM sees the same four requests.

On the output side, suppose the record announces 200 decoded bytes. `putByte` hands the first 128 to the writer as a full batch, and `readEeprom` flushes the remaining 72 after decoding. If the stream yields a 201st byte, `putByte` sets `overrun` and returns -2. The log then says that the data decodes to more than 200 bytes, and the result is `EPDC_ERR_LZSS_DECODE`. In that case the 72 waiting bytes are never written. All of this holds before and after the split.

`writeFailed` can go without losing anything. `putByte` sets it just before it returns -2, but `readEeprom` never consults it. The failure already reaches the caller as `EPDC_ERR_LZSS_DECODE`, and the message about the failed write is logged in `putByte` itself. `overrun` is different, because it selects a log line. It cannot be derived from `produced == expected` either, since a read failure after the last announced byte would look the same.

I considered keeping the single struct and only dropping the flag and the second address computation. That would be smaller, but it would leave every callback with access to state that it has no business with. Storing the CRC address as another member would also remove the computation from the end of `readEeprom`, but it would keep two values that must agree. I also leave the tail flush as it is: it returns `EPDC_ERR_LZSS_FLUSH` without logging, unlike a failed full batch, and merging the two paths would change what callers get.

The split has one cost. The contexts are `void*`, so passing `&in` and `&out` in the wrong order would compile and then misbehave, whereas a shared object cannot be mixed up. There is just one place where `lzss_io` is filled, and each pointer stands next to its callback there, so I accept that. Also, `lzssLength` has only one use left once the address computation is gone, so the initialisation of `remaining` takes the record's field directly.

A test should go through the reader's `read` function with a fake EEPROM holding a stream encoded with the same `kEi` and `kEj`. It should pin down the sequence of read offsets and lengths, including a short last block and a stream that is an exact multiple of 64 bytes. It should also check the writer's batch sizes. Failure cases worth covering are a failed CRC read, which must record the error and log nothing, a failed write of a full batch, a failed tail flush and a wrong stored CRC. The expected values are the ones that the present code gives.

@@ -15,74 +15,85 @@
 constexpr uint16_t kInBlock = 64;
 constexpr unsigned kOutBlock = 128;
 
-// Shared by nextByte and putByte through the two lzss_io context pointers during one readEeprom
-// call.
-struct EepromReadState {
+// Input side of one readEeprom call and context of nextByte: the compressed stream and, directly
+// after it, the stored CRC.
+struct EepromInput {
     const eeprom_device* eeprom;
     uint32_t offset;     // next EEPROM byte to fetch
     uint32_t remaining;  // compressed bytes not fetched yet
-    uint16_t crc;
-    uint8_t in[kInBlock];
-    unsigned inLength, inPos;
-    uint8_t out[kOutBlock];
-    unsigned outLength;
-    uint32_t produced;   // decoded bytes so far
-    uint32_t expected;   // decoded bytes the record announces
+    uint16_t crc;        // over the compressed bytes fetched so far
+    uint8_t block[kInBlock];
+    unsigned length, pos;
+};
+
+// Output side of the same call and context of putByte.
+struct WriterOutput {
     wflib_write_fn write;
     void* ctx;
-    bool writeFailed;
-    bool overrun;
+    uint32_t expected;   // decoded bytes the record announces
+    uint32_t produced;   // decoded bytes so far
+    uint8_t batch[kOutBlock];
+    unsigned length;
+    bool overrun;        // the stream decodes to more than expected
 };
+
+// Reads the next n EEPROM bytes into data and moves past them. A failure goes to the error list;
+// logging it is left to the caller.
+bool fetch(EepromInput* in, uint8_t* data, uint16_t n) {
+    // The offset fits in 16 bits because pl_wflib_init_eeprom checked that the whole stream and
+    // its CRC lie below the device limit.
+    int r = eeprom_read(in->eeprom, uint16_t(in->offset), n, data);
+    if (r) {
+        epdc_addError(r);
+        return false;
+    }
+    in->offset += n;
+    return true;
+}
 
 // Refills the input block when it is used up and folds each fetched block into the running CRC.
 // The decoder ends successfully only when this returns -1, so after a good decode the CRC covers
 // every compressed byte.
 int nextByte(void* opaque) {
-    auto* s = static_cast<EepromReadState*>(opaque);
-    if (s->inPos >= s->inLength) {
-        if (s->remaining == 0) return -1;
+    auto* in = static_cast<EepromInput*>(opaque);
+    if (in->pos >= in->length) {
+        if (in->remaining == 0) return -1;
         // The last block is shorter: 150 bytes remaining are fetched as 64, 64 and 22.
-        uint16_t n = uint16_t(s->remaining < kInBlock ? s->remaining : kInBlock);
-        // The offset fits in 16 bits because pl_wflib_init_eeprom checked that the whole stream
-        // lies below the device limit.
-        int r = eeprom_read(s->eeprom, uint16_t(s->offset), n, s->in);
-        if (r) {
-            epdc_addError(r);
+        uint16_t n = uint16_t(in->remaining < kInBlock ? in->remaining : kInBlock);
+        if (!fetch(in, in->block, n)) {
             epdc_log("wflib : Failed to read LZSS data from EEPROM");
             return -2;
         }
-        s->crc = crc16_run(s->crc, s->in, n);
-        s->offset += n;
-        s->remaining -= n;
-        s->inLength = n;
-        s->inPos = 0;
+        in->crc = crc16_run(in->crc, in->block, n);
+        in->remaining -= n;
+        in->length = n;
+        in->pos = 0;
     }
-    return s->in[s->inPos++];
+    return in->block[in->pos++];
 }
 
 // Clears the batch even when the write fails, and reports only whether the writer returned 0.
-bool flush(EepromReadState* s) {
-    if (s->outLength == 0) return true;
-    bool ok = s->write(s->ctx, s->out, int(s->outLength)) == 0;
-    s->outLength = 0;
+bool flush(WriterOutput* out) {
+    if (out->length == 0) return true;
+    bool ok = out->write(out->ctx, out->batch, int(out->length)) == 0;
+    out->length = 0;
     return ok;
 }
 
 int putByte(int byte, void* opaque) {
-    auto* s = static_cast<EepromReadState*>(opaque);
+    auto* out = static_cast<WriterOutput*>(opaque);
     // The controller takes exactly the announced size: more would run past
     // the region it reserved for the library.
-    if (s->produced >= s->expected) {
-        s->overrun = true;
+    if (out->produced >= out->expected) {
+        out->overrun = true;
         return -2;
     }
-    s->out[s->outLength++] = uint8_t(byte);
-    ++s->produced;
+    out->batch[out->length++] = uint8_t(byte);
+    ++out->produced;
     // Full batches go out here; a tail shorter than 128 bytes is flushed by readEeprom after
     // decoding.
-    if (s->outLength == kOutBlock && !flush(s)) {
+    if (out->length == kOutBlock && !flush(out)) {
         epdc_log("wflib : Failed to write waveform data");
-        s->writeFailed = true;
         return -2;
     }
     return 0;
@@ -94,7 +105,6 @@
 int readEeprom(wflib_reader* self, wflib_write_fn write, void* ctx) {
     auto* source = static_cast<eeprom_wflib_source*>(self->source);
     if (!source || !source->eeprom || !source->dispinfo || !write) return EPDC_ERR_INVALID_PARAMETER;
-    const uint32_t lzssLength = source->dispinfo->waveform_lzss_length;
 
     lzss_state lzss;
     // A stack buffer stands in for lzss_alloc_buffer, so lzss_free_buffer must not be called on
@@ -103,38 +113,36 @@
     if (lzss_init(&lzss, kEi, kEj) != 0) return EPDC_ERR_LZSS_INIT;
     lzss.buffer = ring;
 
-    EepromReadState st{};
-    st.eeprom = source->eeprom;
-    st.offset = DISPINFO_SIZE + source->offset;
-    st.remaining = lzssLength;
-    st.crc = crc16_init;
-    st.expected = self->size;
-    st.write = write;
-    st.ctx = ctx;
-    lzss_io io{nextByte, &st, putByte, &st};
+    EepromInput in{};
+    in.eeprom = source->eeprom;
+    in.offset = DISPINFO_SIZE + source->offset;
+    in.remaining = source->dispinfo->waveform_lzss_length;
+    in.crc = crc16_init;
+    WriterOutput out{};
+    out.write = write;
+    out.ctx = ctx;
+    out.expected = self->size;
+    lzss_io io{nextByte, &in, putByte, &out};
     // overrun tells a stream that decodes too long apart from read and write failures, which log
     // on their own.
     if (lzss_decode(&lzss, &io) != 0) {
-        if (st.overrun) epdc_log("wflib : LZSS data decodes to more than %u bytes", unsigned(st.expected));
+        if (out.overrun) epdc_log("wflib : LZSS data decodes to more than %u bytes", unsigned(out.expected));
         return EPDC_ERR_LZSS_DECODE;
     }
-    if (!flush(&st)) return EPDC_ERR_LZSS_FLUSH;
+    if (!flush(&out)) return EPDC_ERR_LZSS_FLUSH;
     // Catches a stream that decodes to fewer bytes than announced, which decoding alone does not
     // report.
-    if (st.produced != st.expected) {
-        epdc_log("wflib : LZSS data decodes to %u bytes instead of %u", unsigned(st.produced), unsigned(st.expected));
+    if (out.produced != out.expected) {
+        epdc_log("wflib : LZSS data decodes to %u bytes instead of %u", unsigned(out.produced), unsigned(out.expected));
         return EPDC_ERR_LZSS_DECODE;
     }
     uint8_t stored[2];
-    // The two CRC bytes follow the last compressed byte directly.
-    int r = eeprom_read(st.eeprom, uint16_t(DISPINFO_SIZE + source->offset + lzssLength), 2, stored);
-    if (r) {
-        epdc_addError(r);
-        return EPDC_ERR_WFLIB_CRC_READ;
-    }
+    // The two CRC bytes follow the last compressed byte directly, which is where a good decode
+    // leaves the input offset.
+    if (!fetch(&in, stored, 2)) return EPDC_ERR_WFLIB_CRC_READ;
     uint16_t expectedCrc = uint16_t((stored[0] << 8) | stored[1]);
-    if (expectedCrc != st.crc) {
-        epdc_log("wflib : CRC mismatch: %04X instead of %04X", unsigned(st.crc), unsigned(expectedCrc));
+    if (expectedCrc != in.crc) {
+        epdc_log("wflib : CRC mismatch: %04X instead of %04X", unsigned(in.crc), unsigned(expectedCrc));
         return EPDC_ERR_WFLIB_CRC_MISMATCH;
     }
     return 0;
